During the marking, every tag has to be marked by hand, even when LASTTAG.TAG still holds the choice made last time. Naming that file as the tag file is no substitute, because the marks then come from the file and cannot be adjusted.

While LASTTAG.TAG exists, pressing L during the marking should replace the current marks with that choice and update the field labels, so the user can go on editing. Tags without a field on the page should stay unmarked. If the file cannot be read, the current marks should stay. The hint line, where one is written, should mention the key.

The marks come from one of two sources today: the tag file when it exists, or RunMarking when it does not. Nothing joins the two. RunMarking sets banner.count to 0 and adds the fields with the unmarked label, so the user starts from an empty page. The program keeps the last choice in LASTTAG.TAG, but the marking offers no way to use it. Somebody who logs the same dozen tags every day, plus or minus one, therefore marks all of them again.

Naming LASTTAG.TAG as the tag file brings the marks back, but the choice cannot then be changed on the page. What is missing is a way to start the interactive marking from the saved choice. That belongs in HandleMarkingKey, where the other marking keys already act on gPrep.zones, and it can use ReadTagFile, which is declared to mark the tags that a file names and to rebuild the banner entries when the banner is on.

I considered filling in the last choice automatically when the marking starts. That would change what an immediate Esc means: today it leaves with no marks set during the marking, and it would then leave with a full set that nobody asked for. A key keeps the present start and makes the recall a deliberate step. L suits both languages, since the hint can say "last choice" in English and "letzte Auswahl" in German.

A key must be in the zone list to reach the handler, which is why kPassKeys are added with empty labels. I do not put L into kPassKeys, because that would offer it even when there is nothing to recall. RunMarking instead asks tk::PathExists once whether LASTTAG.TAG is there, and passes the answer to both Hint and AddKeyZones. Without the file, the zone list and the hint text are the same as today, which also keeps existing expectations about them safe.

The recall should replace the marks rather than add to them. With a merge, a user who has tried a few fields and then presses L would get a mixture that matches neither choice. Replacing also gives the banner numbers a clean start. ReadTagFile is only promised to mark the named tags, so I do not rely on it to clear the others. RecallLastChoice clears the existing marks itself, and empties the banner list in the same way as RunMarking does at its start.

Clearing first creates a risk, because PathExists can be true for something that cannot be opened, and the file can also disappear while the page is waiting. ReadTagFile returns false then, and the user must not lose the marks already made. I therefore keep the previously marked slots and a copy of BannerEntries before clearing. On failure both are put back. Copying the whole structure is simpler than adding the entries again one by one, and it also preserves widePicture and the order of the entries.

LASTTAG.TAG stores names, so it may come from another profile or from a tag file that named tags with no field on this page. Such a tag would be marked with no zone to show it, and the user could neither see nor unmark it. After a successful read I therefore unmark every marked slot that is not in gPrep.tabOrder and remove its banner entries. HasBannerEntry controls that removal, so a slot that somehow has two entries loses both.

Dropping those entries moves the later ones down, so labels cannot be written during the read. I write them in one pass at the end. Each slot in tabOrder first gets X or o according to its mark, and then, with the banner on, each entry's number is written over its field through LabelEntry. The same pass serves the failure path, where it only confirms the labels that were there before.

Take an English page with the banner on, where slot 3 is marked and shows 1, while LASTTAG.TAG names the tags of the shown slots 5 and 9. Under the present lines no zone is added for L, and the switch has no case for it, so even if the key arrived it would fall to default and slot 3 would keep its 1. Under the new lines slot 3 goes back to o. Slot 5 then shows 1 and slot 9 shows 2, provided ReadTagFile appends entries in file order, which it probably does.

With the banner off, the same press leaves slot 3 at o and both slot 5 and slot 9 at X, because the numbering pass returns early. If the file also names a tag whose slot is missing from tabOrder, say slot 12, that slot ends with marked at 0 and no banner entry. More marked tags than the banner can hold need no special handling: those without an entry keep X, which is also the label MarkField gives when AddBannerEntry returns 0.

The hint needs care because it is written over one row of the page. The existing texts are 76 characters wide in both languages, including trailing blanks, so I give the new pair the same width and they cover exactly the same cells. The German text again splits the literal after \x81, since the b that follows is a hexadecimal digit. The existing comment above Hint explains that and stays correct.

On Ztr pages RunMarking writes no hint, and I leave that alone. The key still works there, because AddKeyZones does not depend on the hint. The MARKING help topic could mention L as well, but its text lives outside this code and would have to be extended separately. The comment above HandleMarkingKey does need changing, because it says that the letters act on the selected field, and L does not depend on the selection.

Leaving the marking probably still writes LASTTAG.TAG as it does now, so a recalled and adjusted choice becomes the next last choice without extra work. It also means the recall has to happen before that write, and it does, because the key only exists inside the loop of RunMarking. The recall itself changes only marks, banner entries and labels.

Tests should cover a recall with the banner on and with it off, checking the marks, the entry count and the labels through ZoneByKey. One case should begin with a different field marked, to prove that the marks are replaced. Another should name a tag that has no field and expect it unmarked. A LASTTAG.TAG that exists but cannot be opened should leave marks and labels unchanged. Finally, with no such file, there should be no zone for L and the hint should be the present one.

@@ -3,8 +3,8 @@
  * banner, then draws the page frame. PreparePage drives it: it works out the tab order, has the
  * log interval asked for, and gets the marks from the file when it exists or from RunMarking when
  * it does not. During the marking a zone stands at each shown tag, and its key leads back to the
- * tag's slot. These steps share gPrep, so its tab order and zone list must be ready before
- * RunMarking starts.
+ * tag's slot. While LASTTAG.TAG exists, the marking can also start over from the choice it holds.
+ * These steps share gPrep, so its tab order and zone list must be ready before RunMarking starts.
  */
 #include "monitor/screens/page_preparation.h"
 
@@ -87,10 +87,18 @@
 }
 
 constexpr uint16_t kPassKeys[] = {'x', 'o', '1', '0'};
+// Takes over the last choice; L stands for "last" and for "letzte".
+constexpr uint16_t kRecallKey = 'l';
 
 // The German text is split after \x81 because a hex escape takes in every hex digit that follows,
 // and the "c" and "b" that come next are hex digits.
-std::string_view Hint(bool english) {
+std::string_view Hint(bool english, bool lastChoice) {
+  // All the texts are 76 characters wide, so each covers the same part of the row.
+  if (lastChoice)
+    return english
+               ? " Mark fields with RETURN-key, skip others with tabulator, L = last choice.  "
+               : " Felder mit RETURN markieren, Tabulator \x81"
+                 "berspringt, L = letzte Auswahl.    ";
   return english ? " Mark fields with RETURN-key, skip other fields with the tabulator.         "
                  : " Um Felder zu markieren RETURN dr\x81" "cken, andere mit Tabulator \x81"
                    "berspringen.  ";
@@ -137,6 +145,54 @@
   RelabelZone(FieldKey(slot), kUnmarkedLabel, gPrep.zones);
 }
 
+// The marked slots of the active table, whether they have a field on the page or not.
+std::vector<int> MarkedSlots() {
+  const LinkProfile& profile = ActiveLinkProfile();
+  std::vector<int> slots;
+  for (int s = 1; s <= profile.tagCount && s < LastSlot(profile); ++s)
+    if (profile.table[static_cast<size_t>(s)].marked) slots.push_back(s);
+  return slots;
+}
+
+// A tag without a field could be neither seen nor unmarked during the marking, so it loses its
+// mark and its banner entry.
+void DropMarksWithoutField() {
+  const std::vector<int>& shown = gPrep.tabOrder;
+  for (int slot : MarkedSlots()) {
+    if (std::find(shown.begin(), shown.end(), slot) != shown.end()) continue;
+    ActiveSlot(slot).marked = 0;
+    while (HasBannerEntry(slot)) RemoveBannerEntry(slot);
+  }
+}
+
+// Writes the label of every field again: X or o from its mark, then the numbers of the banner
+// entries over the X of their fields.
+void RelabelFields() {
+  for (int slot : gPrep.tabOrder)
+    RelabelZone(FieldKey(slot), ActiveSlot(slot).marked ? kMarkedLabel : kUnmarkedLabel,
+                gPrep.zones);
+  if (!TheSettings().bannerOn) return;
+  for (int n = 1; n <= TheBannerEntries().count; ++n) LabelEntry(BannerEntryAt(n).slot, n);
+}
+
+// Replaces the marks by the choice in kLastTagFile. When the file cannot be read, the marks and
+// banner entries from before are put back.
+void RecallLastChoice() {
+  BannerEntries& banner = TheBannerEntries();
+  const BannerEntries bannerBefore = banner;
+  const std::vector<int> markedBefore = MarkedSlots();
+  for (int slot : markedBefore) ActiveSlot(slot).marked = 0;
+  banner.count = 0;
+  banner.widePicture = false;
+  if (ReadTagFile(kLastTagFile, TheSettings().bannerOn)) {
+    DropMarksWithoutField();
+  } else {
+    for (int slot : markedBefore) ActiveSlot(slot).marked = 1;
+    banner = bannerBefore;
+  }
+  RelabelFields();
+}
+
 void AddMarkingZones() {
   for (int slot : gPrep.tabOrder) {
     const TagRecord& tag = ActiveSlot(slot);
@@ -144,15 +200,17 @@
   }
 }
 
-void AddKeyZones() {
+void AddKeyZones(bool lastChoice) {
   for (const KeyZone& z : KeyZonesOf(CurrentDeviceKind(), TheSettings().english))
     AddZone(z.x, z.y, z.key, z.label, gPrep.zones);
   // The empty labels put these keys in the zone list without any text on the page.
   for (uint16_t key : kPassKeys) AddZone(1, 1, key, "", gPrep.zones);
-}
-
-// A field key toggles its own field, whereas the letters and digits set a fixed state on the
-// selected field and do nothing while the selected zone is not a field.
+  if (lastChoice) AddZone(1, 1, kRecallKey, "", gPrep.zones);
+}
+
+// A field key toggles its own field, whereas x, o and the digits set a fixed state on the
+// selected field and do nothing while the selected zone is not a field. L replaces the marks of
+// the whole page, whatever is selected.
 void HandleMarkingKey(uint16_t key) {
   if (const int slot = FieldSlot(key)) {
     if (ActiveSlot(slot).marked) {
@@ -173,6 +231,10 @@
     case 'o':
     case 'O':
       if (selected) UnmarkField(selected);
+      break;
+    case kRecallKey:
+    case 'L':
+      RecallLastChoice();
       break;
     case keys::kF1:
       tk::ShowHelp(kMarkingTopic);
@@ -232,7 +294,9 @@
   BannerEntries& banner = TheBannerEntries();
   banner.count = 0;
   banner.widePicture = false;
-  if (!IsZtr()) Scr().Write(Hint(TheSettings().english));
+  // Asked once, so that the hint and the key zones agree.
+  const bool lastChoice = tk::PathExists(kLastTagFile);
+  if (!IsZtr()) Scr().Write(Hint(TheSettings().english, lastChoice));
   AddMarkingZones();
   const int profile = ActiveProfile();
   if (profile >= 0) {
@@ -243,7 +307,7 @@
     gPrep.markingDone[static_cast<size_t>(profile)] = true;
   }
   tk::HideCursor(true);
-  AddKeyZones();
+  AddKeyZones(lastChoice);
   for (;;) {
     uint16_t key = 0;
     WaitEvent(key, gPrep.zones);
